`--listen` only works with a full `HOST:PORT` whose host is a bare address. Passing just a port such as `1433`, or an IPv6 address in the usual bracketed form such as `[::1]:1433`, should also work, so test setups need not spell out the loopback address or drop the brackets. The usage comment should describe the accepted forms.

The `--listen` branch splits its value at the last colon, takes everything before it as `host` and parses the rest as the port. That suits `127.0.0.1:1433`, but two natural spellings go wrong. With `1433` there is no colon, so `rfind` gives `npos`. `substr(0, npos)` is then the whole string, and `npos + 1` wraps to 0. The port comes out as 1433, but `host` also becomes `"1433"`, which is not an address. With `[::1]:1433` the split is right, but `host` keeps its brackets as `"[::1]"`, and the address parser probably refuses that.

For the first case I leave `host` untouched when the value consists of digits only, so `1433` gives port 1433 on whatever host is already set, which is 127.0.0.1 by default. Testing for a missing colon would look simpler, but it would alter a value like `0.0.0.0`. Today that value sets the host to `0.0.0.0` and the port to 0, because `stoi` stops at the first dot. The digits test keeps that result. The port line needs no change, since the wrap to 0 already hands `stoi` the full string.

For the second case I strip one enclosing pair of brackets from `host`, so `[::1]:1433` yields `::1` and 1433. The unbracketed `::1:1433` already splits into the same two values and continues to do so. An empty host, as in `:1433`, has to be checked before calling `front()` and `back()`; it stays empty, as it is now. Any later message that prints `host` will show the address without its brackets, which I accept because it matches the unbracketed spelling.

A test should start the server with `--listen 0` and connect to the printed port on 127.0.0.1, then do the same with `[::1]:0` on a machine that has IPv6 loopback. It should also keep a plain `127.0.0.1:0` case.

@@ -1,9 +1,12 @@
 // tdsserver: a TDS test database over a SQLite file.
 //
-//   tdsserver --db FILE [--listen HOST:PORT] [--user U] [--password P]
+//   tdsserver --db FILE [--listen [HOST:]PORT] [--user U] [--password P]
 //             [--refuse-logins] [--query-delay-ms N] [--drop-after-rows N]
 //             [--hang-after-login] [--hang-on-writes] [--deny-writes]
 //             [--login-log FILE]
+//
+// HOST is an IP address, 127.0.0.1 when only a port is given. An IPv6
+// address may stand in brackets, as in [::1]:1433.
 //
 // Prints "listening on PORT" once it accepts connections (port 0 picks one).
 #include <boost/asio/io_context.hpp>
@@ -30,7 +33,15 @@
     else if (arg == "--listen") {
       const std::string listen = value();
       const auto colon = listen.rfind(':');
-      host = listen.substr(0, colon);
+      // Digits alone are a port, and leave the host as it is.
+      if (listen.find_first_not_of("0123456789") != std::string::npos) {
+        host = listen.substr(0, colon);
+        // The brackets set an IPv6 address apart from the port; they are not
+        // part of the address.
+        if (!host.empty() && host.front() == '[' && host.back() == ']') {
+          host = host.substr(1, host.size() - 2);
+        }
+      }
       port = static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)));
     } else if (arg == "--user") knobs.user = value();
     else if (arg == "--password") knobs.password = value();
